When the launcher goes from the login window to the play window or back, the new window opens at exactly the position passed on from the old one, even if hardly any of it is on a screen there. A player who pushed the old window almost off the desktop gets another window that is just as hard to grab. If the top edge of the new window would be out of reach, the window should open on the nearest screen instead, moved no further than needed. A window that is still easy to reach must keep its exact position.

Both functions that open a window treat the position as a plain point. openLoginWindow calls window->move(at) whenever at is not null, and openPlayWindow calls window->move(at) unconditionally before window->show(). Neither compares the point with the screens that are present. The position is used as it stands, so a window that is mostly outside the desktop is followed by another one in the same place.

The cause is that a top left corner alone does not say whether a window is usable. That depends on the window's size and on the areas of the connected screens, and both are known at the moment of the move. So I want the check right there, in one helper that both functions share. Correcting the point where it is read from the old window would be the wrong place, because the new window's size is what counts and the two windows need not be equally large. It would also miss callers that pass a position directly to openLoginWindow or openPlayWindow.

The simplest rule would be to clamp every position so that the whole window fits on a screen. I reject it because it moves windows that the player deliberately left hanging over an edge, and it always moves a window that is larger than the screen unless it already sits at the top left corner of the available area. The login flow tests also open a window at a chosen position, so a reachable position has to pass through unchanged. The rule is therefore a test first and a correction second: if one screen shows at least 80 columns and 20 rows of the window's top edge, the position stays as it is. I look at the top edge because that is probably where the player drags and closes the window, so a visible bottom half is of little help.

When no screen passes that test, I compute for each screen the closest position at which the window fits into its available area, and I take the one with the smallest shift. This selects the nearest screen without a separate notion of which screen the window belongs to. Falling back to the primary screen would be shorter, but it could throw the window across the desktop. Using availableGeometry() instead of the full screen geometry keeps the top edge out from under a panel or task bar.

Take a window of 1000 by 600 and a single screen with an available area of 1920 by 1040 at the origin. For at = (-950, 300) the present code moves the window to (-950, 300), where 50 columns remain visible. The new code finds 50 columns, fewer than 80, and moves it to (0, 300). For at = (-400, 300), 600 columns of the top edge are visible, so both versions give (-400, 300).

A window larger than the area cannot fit, so the lower bound has to win and its top left corner lands on the corner of the area; that is why qMax is applied after qMin. If there is no screen at all, the loop does nothing and the position comes back unchanged. A null point passed to openLoginWindow still means that no position is given, and the window then stays where it places itself. One cost I accept is that a top edge lying across the border of two stacked screens can be nudged, because each screen is judged on its own.

The helper relies on window->size() being final once the constructor returns; that is probably so for both windows, but it still has to be checked. A test should pin down that a reachable position is kept to the pixel, that positions beyond the left, right, top and bottom edges are pulled in on the affected axis, and that an oversized window ends at the corner of the area. It should cover both openLoginWindow and openPlayWindow, since each makes its own call to move.

@@ -6,7 +6,51 @@
 #include "ui/play/playwindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+
+#include <limits>
+
+namespace {
+
+// The part of a window's top edge one screen has to show for the player to get hold of the window.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 20;
+
+// The place closest to `at` where a window of this size lies inside the area; a window larger than
+// the area starts at the area's top left corner.
+QPoint pulledInto(const QRect &area, const QSize &size, const QPoint &at)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(at.x(), lastX)), qMax(area.top(), qMin(at.y(), lastY)));
+}
+
+// `at` itself while a screen shows enough of the window's top edge there, else the place on a
+// screen that takes the smallest shift.
+QPoint reachablePlace(const QSize &size, const QPoint &at)
+{
+    const QRect topEdge(at, QSize(size.width(), GripHeight));
+    QPoint nearest = at;
+    int smallestShift = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = topEdge.intersected(area);
+        if (shown.width() >= GripWidth && shown.height() >= GripHeight)
+            return at;
+        const QPoint place = pulledInto(area, size, at);
+        const int shift = (place - at).manhattanLength();
+        if (shift < smallestShift) {
+            smallestShift = shift;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 LauncherCoordinator::LauncherCoordinator(QObject *parent) : QObject(parent)
 {
@@ -22,7 +66,7 @@
 {
     auto *window = new LoginForm(updating);
     if (!at.isNull())
-        window->move(at);
+        window->move(reachablePlace(window->size(), at));
     wire(window);
     return window;
 }
@@ -45,7 +89,7 @@
 {
     auto *window = new PlayWindow(&m_configuration, &m_credentials, session.email, session.sessionToken,
                                   session.gameFolder, session.developer);
-    window->move(at);
+    window->move(reachablePlace(window->size(), at));
     window->show();
     QPointer<PlayWindow> guarded = window;
     connect(window, &PlayWindow::loggedOut, this, [this, guarded] {
